The keyed docket benchmark gives a single median per store and a ratio. When the ratio misses its target, nothing in the output tells whether the time goes into opening the query or into reading the lines, whether some dockets are much slower than the median, or whether our scans read more records than the lines they returned. Please have the benchmark report, for both stores, the opening and reading times separately and a figure for the slow dockets, and report how many records our scans read. The existing result line and the ratio must keep their meaning and wording.

The loop measures each docket as one block per store. On our side `a` is taken before `q.setParam`, and `t1` is taken once the last field has been read. On the native side `b` is taken before the key is converted, and `t2` after `sqlite3_reset`. Only these two totals go into `ours` and `theirs`, and only their medians are printed. A ratio above 1.50 therefore says that our side is too slow, but not where.

The part that can be slow on our side is not obvious. `q.open()` runs the statement again for each docket, and the walk with `q.first()` and `q.next()` turns every field into a `QVariant`. These are different pieces of code with different remedies. If a docket takes 50 us and 30 us of that pass before `open()` returns, the present lines store just 50. The new lines store 30 for opening, 20 for reading and 50 for the total.

I put the three series into a small struct, `DocketTimes`, with one instance per store. Its `add` takes the opening time and the total, and derives the reading time by subtraction. Both values come from the same start point, so the phases of a docket always add up to its total, with no gap between two separate clocks. Because the struct has its own `clear`, the two calls at the start of each pass stay as they are.

The native side needs a boundary too. SQLite does nothing comparable to `open()` on a prepared statement; the search happens in the first `sqlite3_step`. I therefore take that first step before the loop, read the clock, and let the loop continue on `rc`, stepping again at the end of each line. The number of steps and the condition that ends the loop are the same as now. A docket with four lines still takes five steps, the fifth of which ends the loop.

The phases do not divide the work in the same way in both stores. Our query probably has rows in hand already when `open()` returns, while SQLite fetches each further line as it is stepped. A ratio per phase would look precise and mean little. So I keep the single ratio on the totals, and a comment on the struct says that the phases are to be read within one store.

Medians of the phases need not add up to the median of the totals, and a reader of the output could stumble over that. Take three dockets that open in 1, 2 and 9 us and read in 9, 2 and 1 us. Their totals are 10, 4 and 10 us, so the medians are 2, 2 and 10. Printing only the phases would suggest 4 us per docket. That is why the breakdown prints the median total beside them, and why the struct's comment mentions it.

The median also hides the tail. If 10 of 100 dockets take 200 us and the other 90 take 10 us, the present output says 10.0 us. Someone leafing through dockets on a screen would notice the slow ones. `slowDocket` sorts its own copy and takes the value at `size * 95 / 100`, which here is index 95, so it returns 200. Integer arithmetic avoids rounding surprises, and the index is below the size for any list that is not empty. I prefer this to the maximum, which a single interruption by the operating system would decide.

The third question is whether the SLIPCOY tag is really used. The header comment says so, but the program does not show it. `Connection` already counts the records read by the statements' scans, and its documentation names this very purpose. I reset the counter at the start of each pass, next to the other resets, so the figure covers the same dockets as `linesOurs`. A count close to the number of lines points to the index; one far beyond it points to scanning.

I considered making the run fail when that count exceeds the lines. I decide against it, because how many records a scan may legitimately count beyond the rows it returns is not something this program defines, and a guessed limit would be a false alarm waiting to happen. The figure is printed and left to the reader. The comparison of lines and checksums remains the only thing that makes `main` return 1.

The measurement itself should barely move. Each side gets one more clock reading inside its interval, so neither store is favoured. Our result is now added before `b` is taken, where it falls outside both intervals. `m1` and `m2` come from the `total` series, which holds the same interval as `t1` and `t2` do now. The result line and the ratio line keep their text, and the ratio still comes last, in case something reads the end of the output.

A run with the small smoke sizes should pin down a few things. The program still returns 0, both stores get a breakdown line between the result line and the ratio, and the total in each breakdown equals the figure in the result line, since both are the median of the same list. It is also worth checking that the record count does not double over the two passes, which would show that the reset is in the wrong place.

@@ -3,7 +3,9 @@
 // SLIPCOY tag) and in a native SQLite table with the same rows and an index
 // on SLIPCOY, measured in one run.  The query is opened again for each
 // docket, as a screen does when it shows another docket.  Prints the median
-// time per docket of each and their ratio.
+// time per docket of each and their ratio; between them, to tell where the
+// time goes, the median of opening and of reading for each store, its 95th
+// percentile, and how many records our scans read for the lines.
 #include "bench_smoke.h"
 #include "sql_bench_common.h"
 
@@ -13,10 +15,55 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace brindle::data;
 using namespace sqlbench;
+
+namespace {
+
+// The times of one store in one pass, in microseconds, an entry per docket.
+// Opening ends when our open() returns, and in SQLite when the first step
+// has found a line.  The stores share out their work differently between
+// the two phases, so the phases are for looking within one store; only the
+// totals compare the stores.  The medians of the phases need not add up to
+// the median of the totals.
+struct DocketTimes {
+    std::vector<double> open;
+    std::vector<double> read;
+    std::vector<double> total;
+
+    void clear()
+    {
+        open.clear();
+        read.clear();
+        total.clear();
+    }
+    void add(double openMicros, double totalMicros)
+    {
+        open.push_back(openMicros);
+        read.push_back(totalMicros - openMicros);
+        total.push_back(totalMicros);
+    }
+};
+
+// The 95th percentile, which the few slow dockets show in and the median
+// does not.  Sorts its own copy; the list must hold at least one value.
+double slowDocket(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
+void printTimes(const char* store, const DocketTimes& times)
+{
+    std::printf("  %-13s  open %.1f us, read %.1f us, total %.1f us (medians); 95th percentile %.1f us\n", store,
+                median(times.open), median(times.read), median(times.total), slowDocket(times.total));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,18 +86,20 @@
     sql::Query q(conn);
     q.setSql("SELECT * FROM SALESDET WHERE SLIPCOY = :s");
 
-    std::vector<double> ours, theirs;
+    DocketTimes ours, theirs;
     long linesOurs = 0, linesTheirs = 0;
     double checksumOurs = 0, checksumTheirs = 0;
     for (int pass = 0; pass < 2; ++pass) {   // the first pass warms the caches
         ours.clear();
         theirs.clear();
+        conn.resetRecordsRead();
         linesOurs = linesTheirs = 0;
         checksumOurs = checksumTheirs = 0;
         for (const QString& key : keys) {
             auto a = Clock::now();
             q.setParam("s", key);
             q.open();
+            const double openOurs = microsSince(a);
             const int n = q.fieldCount();
             for (q.first(); !q.eof(); q.next()) {
                 for (int i = 0; i < n; ++i) {
@@ -60,11 +109,13 @@
                 }
                 ++linesOurs;
             }
-            const double t1 = microsSince(a);
+            ours.add(openOurs, microsSince(a));
             auto b = Clock::now();
             const QByteArray bytes = key.toUtf8();
             sqlite3_bind_text(native, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(native) == SQLITE_ROW) {
+            int rc = sqlite3_step(native);   // the search in the index happens here
+            const double openTheirs = microsSince(b);
+            while (rc == SQLITE_ROW) {
                 const int cols = sqlite3_column_count(native);
                 for (int i = 0; i < cols; ++i) {
                     switch (sqlite3_column_type(native, i)) {
@@ -82,11 +133,10 @@
                     }
                 }
                 ++linesTheirs;
+                rc = sqlite3_step(native);
             }
             sqlite3_reset(native);
-            const double t2 = microsSince(b);
-            ours.push_back(t1);
-            theirs.push_back(t2);
+            theirs.add(openTheirs, microsSince(b));
         }
     }
     q.close();
@@ -97,9 +147,14 @@
                      checksumOurs, checksumTheirs);
         return 1;
     }
-    const double m1 = median(ours), m2 = median(theirs);
+    const double m1 = median(ours.total), m2 = median(theirs.total);
     std::printf("one docket's lines (%ld lines in %d dockets): ours %.1f us, native SQLite %.1f us per docket\n",
                 linesOurs, kLookups, m1, m2);
+    printTimes("ours", ours);
+    printTimes("native SQLite", theirs);
+    // Far more records than lines means that the SLIPCOY tag was not used.
+    std::printf("  our scans read %llu records for %ld lines\n",
+                static_cast<unsigned long long>(conn.recordsRead()), linesOurs);
     std::printf("ratio ours/native %.2f (target < 1.50)\n", m1 / m2);
     return 0;
 }
